The end-to-end test of a playing video accepts a frozen picture: it sees the time reach two seconds, then judges one screenshot by its grey levels. A player that shows the first frame and never another would pass. The test should also fail when the picture in the player stands still during playback, without depending on the exact moment at which a screenshot is taken.

After `play("clip.mp4", 2, 29)` returns, the test takes one screenshot, `player_video`, and requires `middleGreyLevels` to be at least 16. That count only says that something with many shades is on the screen. The time comes from the player's controls and the picture from the video output, so one can advance while the other is stuck. Suppose the output shows the first frame of the ramp and then freezes: the screenshot still holds dozens of greys, the check passes, and nothing else at this point looks at the picture again.

The clip is well suited to a stronger check. `Mp4Clip` writes each luma sample as `(x + y + i * 4) & 0xFF`, where `i` is the frame number, so the whole picture shifts with every frame. I can keep the first screenshot, take a later one and compare the middle of the two. With a frozen output the two middles are the same, the count of changed pixels is 0, and the new check fails. With a playing clip, ten frames shift the luma by 40, which should move the greys well past a small tolerance over nearly the whole area.

A single second screenshot would not be reliable. The ramp returns to the same place every 64 frames, about 2.56 seconds at 25 frames per second, and on a slow machine two screenshots may also catch the same frame. I therefore use `WaitUntil` to take later screenshots until one differs, for up to 15 seconds. A healthy player normally satisfies this within the first few attempts, so the test hardly gets longer. A fixed sleep would cost time on every run and could still land on a matching frame.

Comparing the PNG files or whole images for equality would be too weak in the other direction, because the bars over the video come and go with the mouse and the clock changes its digits. I compare only the middle fifth of the width and height, count a pixel as changed when its grey differs by more than 8, and require more than half of the pixels to change. A bar that appears at an edge cannot satisfy that. If the first image cannot be loaded, or the two sizes differ, the helper answers false, so a missing picture or a resized window is never taken for movement.

The existing grey level check stays with its limit of 16, now applied to the stored path of the first screenshot. It is still needed, since movement alone does not show that the ramp is drawn properly. The later screenshot gets its own name, `player_video_later`, so that the first one is not overwritten and both can be looked at after a failure. The clip lasts 30 seconds and `play` normally returns soon after the second second, so there should be ample playback left for the comparison. The close step and the music part that follow need no change.

@@ -78,6 +78,23 @@
         for (int y = image.height() * 2 / 5; y < image.height() * 3 / 5; ++y)
             for (int x = image.width() * 2 / 5; x < image.width() * 3 / 5; ++x) levels.insert(qGray(image.pixel(x, y)));
         return static_cast<int>(levels.size());
+    }
+
+    // True when more than half of the middle of the player's screenshot has
+    // another grey in `later` than in `earlier`: the clip's ramp moves over
+    // the whole picture, a bar that comes or goes changes only an edge.
+    static bool middleMoved(const std::string& earlier, const std::string& later)
+    {
+        const QImage before(QString::fromStdString(earlier));
+        const QImage after(QString::fromStdString(later));
+        if (before.isNull() || before.size() != after.size()) return false;
+        int moved = 0, all = 0;
+        for (int y = before.height() * 2 / 5; y < before.height() * 3 / 5; ++y)
+            for (int x = before.width() * 2 / 5; x < before.width() * 3 / 5; ++x) {
+                ++all;
+                if (std::abs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 8) ++moved;
+            }
+        return moved * 2 > all;
     }
 
     // The client's own log (the media library's warnings are in it).
@@ -159,7 +176,13 @@
     play("clip.mp4", 2, 29);
     if (HasFatalFailure()) return;
     wiggle();
-    EXPECT_GE(middleGreyLevels(shot("player_video")), 16) << "no video frame is shown";
+    const std::string early = shot("player_video");
+    EXPECT_GE(middleGreyLevels(early), 16) << "no video frame is shown";
+    // The picture moves too, not the time alone. Looked at again and again:
+    // the clip's ramp is back at the same place every 64 frames, so one
+    // later picture could happen to equal the first.
+    EXPECT_TRUE(WaitUntil([&] { return middleMoved(early, shot("player_video_later")); }, 15000))
+        << "the video's picture stands still";
     // With no session bus named the library left the screen saver alone:
     // it never had a bus started (a helper forked while the first picture
     // waited).
